The window tests in `ProzoriNaEkranu` can pass without having looked at a window. When a menu command, a pop-up command or a button opens nothing, its test may finish green, and the check that was meant for the window stays pending for whatever runs afterwards. Such a step should fail its own test and name what did not open, with nothing left behind. The checks for window size, cut-off buttons and column-name captions should also be proven on windows with known faults, so that a green result can be trusted.

The heart of these tests is `korak`, which takes one step of a path: it sets up a callback with `QTimer::singleShot(0, ...)` and then triggers an action or clicks a button. The callback is supposed to run inside the modal loop of the window that the step opens. There it finds `QApplication::activeModalWidget()`, checks it or goes on to the next step, and closes it. All of this rests on the step really entering a modal loop.

If it does not, `akcija->trigger()` simply returns. No event loop has run, so the callback is still queued, and with it the `ASSERT_NE` that would say "nije otvoren prozor". `korak` returns, and because it is the last statement of the `TEST_P` body, the test ends without a failure. The assertion that should catch this case is placed exactly where this case never reaches.

What happens to the queued callback is worse than silence. It captures `this` and a reference to the path, and it fires in the next event loop of the process, which probably belongs to another test. By then the fixture it points to is gone, so the outcome is either a failure blamed on the wrong window or undefined behaviour. If each test runs in its own process, nobody hears of it at all.

There is a second hole for paths with a button step. If the button opens nothing but some loop runs while the parent window is still up, `activeModalWidget()` answers the parent. The present callback only asks for a non-null pointer, so it would check the parent a step too late and call that the child window. The callback has to insist on a window other than `u`, the one the step started from.

The simplest repair would be a `QApplication::processEvents()` after the trigger, so that the queued callback runs while the fixture is alive. I don't want that, because it runs straight into the parent-window confusion and still leaves the lifetime of the callback to luck. A `QTimer` that is a local variable of `korak` is better: when the step returns, the timer is destroyed and cannot fire into anything.

I let that timer repeat with interval 0 and stop it once the step's own window is up. A window that pumps events while it is being built would make a single shot fire too early, and the step would then be reported as not opened although the window appears a moment later. With a repeating timer, the early rounds return and a later one finds the window. It is stopped before the nested `processEvents()`, so it does not run again over the same window.

For the reporting, I make `korak` answer a list of faults instead of asserting. The list starts with "nije otvoren prozor: " and the step's name, and the callback replaces it with what the window gave: the result of the checks for the last step, or the result of the next `korak` otherwise. The pessimistic start means that no branch has to remember to report a missing window. A missing or disabled menu command, or a missing or disabled button, returns its own text at once.

Returning the faults also settles how to test the walk. An `ASSERT_` inside a helper can be provoked on purpose only with the failure-catching macros of gtest's SPI header, and the fatal variant cannot refer to local variables or to the fixture. A plain vector of strings can be compared with `EXPECT_EQ`. `prijavi` turns the list into `ADD_FAILURE` for the real tests, so every fault still fails the test that found it.

`provjeri` gets the same treatment. Its conditions move unchanged into `nedostaci`, which collects texts, and `provjeri` reports them, so its callers need no change. The limits stay 1366 and 728 for the frame with the title bar, the button check still goes through `dugmeCijeloVidljivo`, and the caption check still excuses the words in `rijeciKaoKolone`. The message texts stay as they are too.

`izPopupa` has the same queued callback for the pop-up menu, and now it would matter more, since the function it receives refers to locals of `korak`. It gets a local single-shot timer as well. Its assertions about the menu and the command can stay, because they say more precisely what is missing; if the menu never opens, the step's initial fault is what comes back. A pop-up command that is disabled does nothing on `trigger()` and ends in the same fault.

Take the path with the single menu step "Novi" as an example. That command opens a document in the main window and no modal window. Under the present lines the action is found and enabled, the callback is queued, `trigger()` returns and nothing is recorded, so a row like this would pass. Under the new lines the list keeps its initial entry, and `korak` answers exactly "nije otvoren prozor: Novi". This is a good case to pin, because it uses a real command of the program.

The second walk case goes through "Administracija" and then asks for a button that does not exist. The fault arises inside the callback of the first step, so the case shows that it travels out through both levels and that the administration window is closed again. I run it before "Novi", since an open document probably changes which commands are available.

For the checks I use small windows built in the test. A window 400 wide and 720 high fits into 728 by itself, but with the title bar of 30 its frame is at least 750 high, so it must be a fault; at 600 it must not be. I stay away from the exact limit because the platform may add a frame margin of its own to `frameGeometry()`. A button is cut once by the widget around it and once by the window edge, and hiding it clears the fault.

For captions I replace `kolone` with two names, so the case does not depend on the real tables: "partner_id:" on a label is a fault once its colon is dropped, "naziv:" is not, and a group title is caught like a label. These cases share the `EkranFirme` fixture under their own suite name, which costs one more set-up of the demo company. I accept that, since `korak` needs the main window anyway and splitting the checks out of the fixture would move much more code.

@@ -1,7 +1,8 @@
 // Every window of the program opened the way the user opens it, from the main window of a
 // demo company, on a laptop screen: 1366 × 768 less the desktop panel (the executable's screen
 // is 1366 × 728). Each window must fit with its title bar, show every push button whole, and
-// caption its grid columns and fields in words, not with the database's column names.
+// caption its grid columns and fields in words, not with the database's column names. A window
+// that does not open fails its own test.
 
 #include "core/data_module.h"
 #include "core/database_creation.h"
@@ -144,39 +145,43 @@
         QApplication::processEvents();
     }
 
-    // Takes step `i` of the path; the window of the last step is checked and every window
-    // the path opened is closed again.
-    void korak(const std::vector<Korak>& put, std::size_t i, QWidget& u) {
+    // The faults found, a text for each; empty when all is well.
+    using Nalazi = std::vector<std::string>;
+
+    // Takes step `i` of the path from the window `u`; the window of the last step is checked
+    // and every window the path opened is closed again. Answers the faults found on the way;
+    // a step that opened no window of its own is one.
+    Nalazi korak(const std::vector<Korak>& put, std::size_t i, QWidget& u) {
         const Korak& k = put[i];
-        // Set up just before the step opens its window, whose modal loop then runs it.
-        auto uOtvorenom = [this, &put, i] {
-            QTimer::singleShot(0, [this, &put, i] {
-                QWidget* modal = QApplication::activeModalWidget();
-                ASSERT_NE(modal, nullptr) << "nije otvoren prozor: " << put[i].naziv.toStdString();
-                QApplication::processEvents();
-                if (i + 1 == put.size()) {
-                    provjeri(*modal);
-                } else {
-                    korak(put, i + 1, *modal);
-                }
-                modal->close();
-            });
-        };
+        const std::string naziv = k.naziv.toStdString();
+        Nalazi nalazi{"nije otvoren prozor: " + naziv}; // until the window is there
+        // Started just before the step opens its window, whose modal loop then runs it. It
+        // lives no longer than the step: one that opens nothing leaves no timer behind.
+        QTimer uOtvorenom;
+        QObject::connect(&uOtvorenom, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == &u) return; // not the step's own window yet
+            uOtvorenom.stop();
+            QApplication::processEvents();
+            nalazi = i + 1 == put.size() ? nedostaci(*modal) : korak(put, i + 1, *modal);
+            modal->close();
+        });
         if (k.vrsta == Korak::meni) {
             QAction* akcija = komanda(k.naziv);
-            ASSERT_TRUE(akcija && akcija->isEnabled()) << k.naziv.toStdString();
-            uOtvorenom();
+            if (!akcija || !akcija->isEnabled()) return {"nema komande: " + naziv};
+            uOtvorenom.start(0);
             akcija->trigger();
         } else if (k.vrsta == Korak::popup) {
-            izPopupa(k.naziv, uOtvorenom);
+            izPopupa(k.naziv, [&] { uOtvorenom.start(0); });
         } else {
             QPushButton* d = u.findChild<QPushButton*>(k.naziv);
             for (QPushButton* b : u.findChildren<QPushButton*>())
                 if (!d && bezMnemonika(b->text()) == k.naziv) d = b;
-            ASSERT_TRUE(d && d->isEnabled()) << k.naziv.toStdString();
-            uOtvorenom();
+            if (!d || !d->isEnabled()) return {"nema dugmeta: " + naziv};
+            uOtvorenom.start(0);
             d->click();
         }
+        return nalazi;
     }
     QAction* komanda(const QString& naziv) {
         for (QAction* meni : view->menuBar()->actions()) {
@@ -190,7 +195,10 @@
     }
     // A command of the main window's pop-up menu, chosen with the mouse.
     void izPopupa(const QString& naziv, const std::function<void()>& uOtvorenom) {
-        QTimer::singleShot(0, [naziv, uOtvorenom] {
+        QTimer uMeniju; // run by the menu's own loop, and gone with this call
+        uMeniju.setSingleShot(true);
+        uMeniju.start(0);
+        QObject::connect(&uMeniju, &QTimer::timeout, [&naziv, &uOtvorenom] {
             auto* meni = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(meni, nullptr);
             QAction* izabrana = nullptr;
@@ -206,26 +214,35 @@
         QApplication::sendEvent(view.get(), &dogadjaj);
     }
 
-    void provjeri(QWidget& prozor) {
+    static void prijavi(const Nalazi& nalazi) {
+        for (const std::string& nalaz : nalazi)
+            ADD_FAILURE() << nalaz;
+    }
+    void provjeri(QWidget& prozor) { prijavi(nedostaci(prozor)); }
+    // What is wrong with a window on the laptop screen.
+    Nalazi nedostaci(QWidget& prozor) const {
+        Nalazi nalazi;
         // Where a window stands is the desktop's choice; its size is the window's own. A
         // maximised window is given the free area by the desktop, title bar included, so
         // what it must do is shrink to it.
         const QSize okvir = (prozor.isMaximized() ? prozor.minimumSizeHint().expandedTo(prozor.minimumSize())
                                                   : prozor.frameGeometry().size()) +
                             QSize(0, naslovnaTraka);
-        EXPECT_TRUE(okvir.width() <= 1366 && okvir.height() <= 728)
-            << "okvir s naslovnom trakom " << okvir.width() << "×" << okvir.height();
+        if (okvir.width() > 1366 || okvir.height() > 728)
+            nalazi.push_back("okvir s naslovnom trakom " + std::to_string(okvir.width()) + "×" +
+                             std::to_string(okvir.height()));
         for (const QPushButton* dugme : prozor.findChildren<QPushButton*>()) {
             if (dugme->window() != &prozor || !dugme->isVisibleTo(&prozor)) continue;
-            EXPECT_TRUE(dugmeCijeloVidljivo(*dugme)) << "dugme \"" << dugme->text().toStdString() << "\"";
-        }
-        if (!provjeriNatpise) return;
+            if (!dugmeCijeloVidljivo(*dugme)) nalazi.push_back("dugme \"" + dugme->text().toStdString() + "\"");
+        }
+        if (!provjeriNatpise) return nalazi;
         for (QString natpis : natpisi(prozor)) {
             natpis = natpis.trimmed();
             if (natpis.endsWith(':')) natpis.chop(1);
-            EXPECT_FALSE(kolone.count(natpis) && !rijeciKaoKolone.count(natpis))
-                << "ime kolone kao natpis: \"" << natpis.toStdString() << "\"";
-        }
+            if (kolone.count(natpis) && !rijeciKaoKolone.count(natpis))
+                nalazi.push_back("ime kolone kao natpis: \"" + natpis.toStdString() + "\"");
+        }
+        return nalazi;
     }
     // What a window says about its grids and fields: column headings, labels, check boxes,
     // group titles.
@@ -259,11 +276,12 @@
 
 class ProzoriNaEkranu : public EkranFirme, public ::testing::WithParamInterface<Prozor> {};
 using GlavniProzorNaEkranu = EkranFirme;
+using ProvjereProzora = EkranFirme;
 
 TEST_P(ProzoriNaEkranu, FitsTheLaptopScreenWithItsButtonsAndCaptions) {
     ASSERT_EQ(QApplication::primaryScreen()->availableGeometry().size(), QSize(1366, 728));
     provjeriNatpise = GetParam().natpisi;
-    korak(GetParam().put, 0, *view);
+    prijavi(korak(GetParam().put, 0, *view));
 }
 
 INSTANTIATE_TEST_SUITE_P(SviProzori, ProzoriNaEkranu, ::testing::ValuesIn(prozori),
@@ -312,4 +330,57 @@
         ->execute("delete from partner where id=9000");
 }
 
+// The walk and the checks themselves, on cases whose fault is known.
+TEST_F(ProvjereProzora, AStepThatOpensNoWindowIsAFault) {
+    EXPECT_EQ(korak({{Korak::meni, "Administracija"}, {Korak::dugme, "nema takvog"}}, 0, *view),
+              Nalazi{"nema dugmeta: nema takvog"});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // "Novi" opens its document in the main window, not in a window of its own.
+    EXPECT_EQ(korak({{Korak::meni, "Novi"}}, 0, *view), Nalazi{"nije otvoren prozor: Novi"});
+}
+
+TEST_F(ProvjereProzora, AWindowThatFitsOnlyWithoutItsTitleBarIsAFault) {
+    QWidget prozor;
+    prozor.setFixedSize(400, 600);
+    prozor.show();
+    EXPECT_EQ(nedostaci(prozor), Nalazi{});
+    prozor.setFixedSize(400, 720);
+    const Nalazi nalazi = nedostaci(prozor);
+    ASSERT_EQ(nalazi.size(), 1u);
+    EXPECT_EQ(nalazi[0].rfind("okvir s naslovnom trakom ", 0), 0u);
+}
+
+TEST_F(ProvjereProzora, AButtonCutByTheWindowOrByAWidgetAroundItIsAFault) {
+    QWidget prozor;
+    prozor.resize(400, 300);
+    QWidget okvir(&prozor);
+    okvir.setGeometry(10, 10, 200, 100);
+    QPushButton dugme("Snimi", &okvir);
+    dugme.setGeometry(20, 20, 100, 30);
+    prozor.show();
+    EXPECT_EQ(nedostaci(prozor), Nalazi{});
+    dugme.move(150, 20); // past the right edge of the widget around it
+    EXPECT_EQ(nedostaci(prozor), Nalazi{"dugme \"Snimi\""});
+    dugme.move(20, 20);
+    okvir.move(10, 260); // past the bottom of the window
+    EXPECT_EQ(nedostaci(prozor), Nalazi{"dugme \"Snimi\""});
+    dugme.hide();
+    EXPECT_EQ(nedostaci(prozor), Nalazi{});
+}
+
+TEST_F(ProvjereProzora, AColumnNameAsACaptionIsAFaultAndAPlainWordIsNot) {
+    kolone = std::set<QString>{"partner_id", "naziv"};
+    QWidget prozor;
+    prozor.resize(400, 300);
+    QLabel polje("partner_id:", &prozor);
+    QLabel rijec("naziv:", &prozor);
+    QGroupBox grupa("Partner", &prozor);
+    prozor.show();
+    EXPECT_EQ(nedostaci(prozor), Nalazi{"ime kolone kao natpis: \"partner_id\""});
+    polje.setText("Partner:");
+    EXPECT_EQ(nedostaci(prozor), Nalazi{});
+    grupa.setTitle("partner_id");
+    EXPECT_EQ(nedostaci(prozor), Nalazi{"ime kolone kao natpis: \"partner_id\""});
+}
+
 } // namespace
